The transfer-order picture test prints to a PDF in the artefact folder, then checks only that a file there starts with "%PDF-". That folder outlives the run, so a PDF left by an earlier run passes the check even when the current job writes nothing. The portrait and landscape replay test has a related weakness: its second case finds the first case's file under the same name. Both tests should accept only a PDF that their own job has just written. The picture test should also confirm that its PDF holds exactly one page. The PDF must still be kept for people to look at.

The test of the transfer-order picture creates VCL_ARTEFACT_DIR if necessary, sends the printer's output to pf1-two-up.pdf in that folder, draws two copies, and calls EndDoc. It then opens the file by name and expects its bytes to start with "%PDF-". That folder is kept on purpose, because the PDF is meant for a person to look at. From the second run on, a file of that name is therefore normally there before the job begins, and nothing in the test distinguishes it from the file that the job should write.

Suppose an earlier run left a sound pf1-two-up.pdf and the present job ends without writing anything. Under the present lines the open succeeds, the old bytes start with "%PDF-", and the test passes. EndDoc raises EPrinter for an output that cannot be written, so the failure that gets through is the quiet one, where the replay is skipped or goes somewhere else. That is the failure for which this check of the file is the only guard in the test. On a clean checkout the same fault would fail the test, so the result depends on the history of the folder.

The replay test has a milder form of the same weakness. Its temporary folder is fresh, but both orientations write to out.pdf. If the landscape job wrote nothing, the portrait file would still satisfy the "%PDF-" check and the count of 3 pages. Only the sheet size would disagree, "595 842" against the expected "842 595". The test would fail, but it would blame the orientation when the real fault is a missing file.

I want the name to be free before each of these jobs starts, so that a file found there afterwards can only be the job's own. I put this into a fixture method, PrintToPdf, which removes any existing file and then calls SetOutputPdf. Comparing modification times would be weaker, because their resolution can be coarse and two jobs in one loop run close together. A temporary folder for the picture test would also work, but it would lose the PDF that the test keeps for people. Removing the old file keeps the path and only replaces the contents.

The removal itself can fail, for example when the folder does not allow it, so it is asserted. A fatal assertion in a helper returns only from the helper and not from the test body. The test then carries on, but the failure is already recorded, so a leftover that cannot be removed can no longer lead to a pass. A missing file is the ordinary case on a first run, so it must not count as an error; the method checks for existence before it tries to remove.

Both tests also open and check the file in the same way, so I move that into ReadPdf. It reports a file that was not written by its name, expects the "%PDF-" start, and returns the bytes. When the open fails, it returns an empty array instead of reading from a closed file. In the replay test the page count then comes out as 0 and the existing assertion on the MediaBox match stops the test, so nothing there relies on valid bytes.

The "%PDF-" start alone says little about the picture's page. A file holding just that header and no page object passes the present check. The replay test already counts page objects with a regular expression, so I give that expression a name, PageCount, and use it in both places. The header-only file gives 0 where the picture test expects 1. The replay test keeps its expectation of 3.

What has to be pinned down is small: with a leftover present and a silent job, the open in ReadPdf must fail, and with a normal job both tests must pass whether or not a leftover exists. The printer code needs no change, since these are faults in how the tests judge its output. The test that reads back the text of a PDF prints once into its own temporary folder, so it can stay as it is.

@@ -50,6 +50,25 @@
         TPoint old;
         GetWindowOrgEx(dc, &old);
         SetWindowOrgEx(dc, old.x - 500, old.y + 500, nullptr);
+    }
+    // Sends the next job to a PDF file. The file an earlier job or run left under that name goes
+    // first, so a file found there afterwards is the job's own.
+    void PrintToPdf(const AnsiString &file) {
+        const QString name = QString::fromStdString(file);
+        ASSERT_TRUE(!QFile::exists(name) || QFile::remove(name)) << file << " cannot be replaced";
+        printer->SetOutputPdf(file);
+    }
+    // The bytes of the PDF a job wrote; a missing file, or one that is no PDF, fails the test.
+    static QByteArray ReadPdf(const AnsiString &file) {
+        QFile pdf(QString::fromStdString(file));
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << file << " was not written";
+        const QByteArray bytes = pdf.isOpen() ? pdf.readAll() : QByteArray();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << file;
+        return bytes;
+    }
+    // The page objects of a PDF (not the "/Pages" node above them).
+    static qsizetype PageCount(const QByteArray &bytes) {
+        return QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
     }
     TPrinter *printer = nullptr;
     TCanvas *canvas = nullptr;
@@ -247,8 +266,9 @@
     EXPECT_GT(qGray(rgb.pixel(65, 176)), 128);
     // Copies A and B on one A4 page, kept as a PDF for a person to look at.
     QDir().mkpath(VCL_ARTEFACT_DIR);
+    // The folder outlives the run, so the last run's file must not stand in for this one's.
     AnsiString file = std::string(VCL_ARTEFACT_DIR) + "/pf1-two-up.pdf";
-    printer->SetOutputPdf(file);
+    PrintToPdf(file);
     BeginHimetric();
     TRect clip = canvas->ClipRect();
     canvas->StretchDraw({0, 0, 15000, -10200}, &picture);
@@ -256,9 +276,7 @@
                         &picture);
     printer->EndDoc();
     printer->SetOutputNone();
-    QFile pdf(QString::fromStdString(file));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(ReadPdf(file)), 1) << "both copies on one page";
 }
 
 // A PDF carries its text as text in an embedded font: what the canvas wrote, and what a picture's
@@ -334,7 +352,7 @@
     } cases[] = {{poPortrait, "595 842"}, {poLandscape, "842 595"}};
     for (const auto &c : cases) {
         AnsiString file = (dir.path() + "/out.pdf").toStdString();
-        printer->SetOutputPdf(file);
+        PrintToPdf(file); // the second case finds the first one's file there
         printer->SetOrientation(c.Orientation);
         BeginHimetric();
         canvas->Font().SetSize(40);
@@ -345,12 +363,9 @@
         canvas->MoveTo(0, 0);
         canvas->LineTo(300, 0);
         printer->EndDoc();
-        QFile pdf(QString::fromStdString(file));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        const QByteArray bytes = ReadPdf(file);
+        EXPECT_EQ(PageCount(bytes), 3);
         QString text = QString::fromLatin1(bytes);
-        EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
         QRegularExpressionMatch box =
             QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(text);
         ASSERT_TRUE(box.hasMatch());
